The card tests cover replies with a single sample: a short note whose reply list holds one entry. A card that grew by one row per reply, or that kept the row for an empty reply list, would go unnoticed. Please cover the height of a note card for an empty reply list, for one reply, for several replies, and for replies under content too long to show in full. In these cases the frame that drawing the card answers should also match that height and the requested position, because the canvas stacks its column by that frame.

The sample notes build their one thread by hand: `conRespuesta` is the note `n3`, with a `respuestas` array that holds the single object `r1`. The comment on `nota` leaves it to callers to add the keys for a reply. With an array of exactly one entry, several different rules for the card's height give the same number, so that sample cannot tell them apart.

The declaration of `DibujoNotas::alto` describes the intended rule: the header and the quote, the content up to about four lines' worth, and a row for the replies when there are any. That means one row however many replies exist, and no row when the list is empty. Suppose a text line is 11 high. A one-line card without replies is then 35.25 + 11 + 6.75 = 53, and with one reply it is 66.5. A mistaken implementation that adds 13.5 per reply also gives 66.5 for `r1`, so the present data accepts it. With three replies, the right height is still 66.5, while the mistaken one gives 93.5.

The empty list matters for a similar reason. A note without the `respuestas` key and a note whose key holds an empty array should look alike, but code that only checks for the key would reserve the row for the second. For the same 11-high line, that mistake gives 66.5 where 53 is right. I therefore want the sample builder to insert the key even when the count is zero, so that the empty array really reaches the drawing code.

I put this into a small helper, `conRespuestas`, which takes a note and a count and returns the note with that many replies, numbered from `r1`. The alternative is a count parameter on `nota` itself, but then zero would have to mean either no key or an empty array, and both are needed here. A separate helper keeps `nota` as the builder of a note without the key. `notasDeLaLinea` can use it with a count of 1, which yields the same object as today, so the stacked cards keep their input.

The new check compares the thread with the same note without replies, and expects a difference of 0 or 13.5. I prefer this to repeating the sum of header band, lines and margin, because the neighbouring paragraph test already states that sum. It also makes the check independent of the font: the line height appears on both sides. The 13.5 is a fixed size and not a multiple of the line height, and the check on the stacked cards probably rests on the same figure.

Long content needs its own case, since the text part of a card is limited while the reply row comes after it. If the limit were applied to the text and the row together, a long note with replies would be no taller than the same note without them. Thirty repetitions of a short sentence are far more than four lines at the card's width, and two replies should still add exactly 13.5.

Measuring alone is not enough, because `DibujoTarjetas` documents that the frame answered by the drawing is what stacks the column. A card that measures correctly but answers another frame would make the next card overlap it or leave a gap. So each case also draws the thread at (20, 30), and expects a frame with that corner, a width of `DibujoNotas::ancho` and the height just measured. A corner away from the origin exposes a frame that ignores `en`. Passing `nullptr` for the control is fine, as the declaration treats the control as optional and the note carries its own author.

No canvas or window is needed for any of this, so the four cases fit a data-driven test beside the other two that call `DibujoNotas` directly. The opening comment counts those tests and says where expected heights come from, so it has to mention the third one and its fixed 13.5. The comment on `nota` also has to point to the new helper for replies. What I leave unpinned is the wording and colour of the reply row, since nothing in the declarations fixes them.

@@ -2,9 +2,9 @@
  * Checks how the notes of a script line are laid out and painted beside the page, and that a click
  * opens one. The fixture joins a view, a canvas, the card drawing and test data; a test chooses
  * whether notes are visible, renders the scene into an image, and only then reads the canvas's
- * list of cards and the pixels. Two further tests skip the canvas and call the drawing code
- * directly for a card's height and its text rows. Expected heights come from the font measured at
- * run time, except for the long note's.
+ * list of cards and the pixels. Three further tests skip the canvas and call the drawing code
+ * directly for a card's height, its text rows and its row of replies. Expected heights come from
+ * the font measured at run time, except for the long note's and the 13.5 of the row of replies.
  */
 #include "LienzoPrueba.h"
 
@@ -40,8 +40,8 @@
             Renglon(accion, u"action"_s, {Tramo {u"Marta cuenta monedas."_s, {}}})};
 }
 
-// Builds an open note without replies. Callers add the keys for a reply or a resolution
-// themselves.
+// Builds an open note without replies. `conRespuestas` adds replies; callers add the key for a
+// resolution themselves.
 QJsonObject nota(const QString &id, const QString &contenido, qint64 autor)
 {
     return {{u"id"_s, id},
@@ -52,11 +52,20 @@
             {u"fecha"_s, u"2025-03-05T14:07:09.512Z"_s}};
 }
 
+// The note with that many replies. With none the key is still there, holding an empty array.
+QJsonObject conRespuestas(QJsonObject hilo, int cuantas)
+{
+    QJsonArray respuestas;
+    for (int i = 1; i <= cuantas; ++i)
+        respuestas.append(QJsonObject {{u"id"_s, u"r%1"_s.arg(i)}});
+    hilo.insert(u"respuestas"_s, respuestas);
+    return hilo;
+}
+
 // Three open notes (a short one, a long one, one with a reply) around a resolved one.
 QList<QJsonObject> notasDeLaLinea()
 {
-    QJsonObject conRespuesta = nota(u"n3"_s, u"Otra."_s, 13);
-    conRespuesta.insert(u"respuestas"_s, QJsonArray {QJsonObject {{u"id"_s, u"r1"_s}}});
+    const QJsonObject conRespuesta = conRespuestas(nota(u"n3"_s, u"Otra."_s, 13), 1);
     // Placed between the first and second open notes, so that skipping it must not leave a gap in
     // the stack.
     QJsonObject resuelta = nota(u"vieja"_s, u"Ya está."_s, 13);
@@ -263,6 +272,37 @@
                  35.25 + altoLinea() * lineas + 6.75);
     }
 
+    void lasRespuestasOcupanUnaFila_data()
+    {
+        QTest::addColumn<QString>("contenido");
+        QTest::addColumn<int>("respuestas");
+        QTest::addColumn<qreal>("fila");
+        QTest::newRow("lista vacía") << u"Se cae."_s << 0 << 0.0;
+        QTest::newRow("una respuesta") << u"Se cae."_s << 1 << 13.5;
+        QTest::newRow("tres respuestas") << u"Se cae."_s << 3 << 13.5;
+        // The limit on the content must not swallow the row below it.
+        QTest::newRow("contenido recortado")
+            << u"Una nota que no cabe. "_s.repeated(30) << 2 << 13.5;
+    }
+    // One row however many replies there are, and none for an empty list.
+    void lasRespuestasOcupanUnaFila()
+    {
+        QFETCH(QString, contenido);
+        QFETCH(int, respuestas);
+        QFETCH(qreal, fila);
+        const QJsonObject sola = nota(u"n"_s, contenido, 13);
+        const QJsonObject hilo = conRespuestas(sola, respuestas);
+        const qreal alto = DibujoNotas::alto(hilo);
+        QCOMPARE(alto, DibujoNotas::alto(sola) + fila);
+        // The canvas stacks the cards by the frame that the drawing answers.
+        QImage imagen(200, 130, QImage::Format_ARGB32_Premultiplied);
+        imagen.fill(QColor(200, 200, 200));
+        QPainter pintor(&imagen);
+        const QPointF en(20, 30);
+        QCOMPARE(DibujoNotas::tarjeta(pintor, hilo, en, nullptr),
+                 QRectF(en, QSizeF(DibujoNotas::ancho, alto)));
+    }
+
     void unaLineaEnBlancoSeparaLosParrafos()
     {
         const QJsonObject n = nota(u"n"_s, u"Temporada · Se cae\n\nSe planta sin aviso."_s, 13);
